The season-file tests stop at the moment a save fails. They check the message and the untouched file, but not what becomes of the season still in memory. `KeepUnsavedSeason` and `StateFolder` exist so that such a season is not lost, and a mistake there would cost a user their work. Please cover the copy kept beside the file, repeated copies at the same second, a data folder that cannot be written, and where the state folder comes from. Also cover unattended saves of a season without a ".fbd" file, and of one whose name is taken by a folder.

The description at the top of the tests names saving in place, Save As, files changed by other programs, unattended saves and failures that stop the calling action. It says nothing of the copy that is written when a save has failed. That copy is the last protection for the user's work, so it deserves the same care as the save itself.

The gap is easiest to see in the test where another program replaces the season's file. The save is refused, the other program's bytes stay, no Backup folder appears, and the test ends there. The season in memory still has its notes set to "ours", and those notes are exactly what would be lost. The natural next step is to call `KeepUnsavedSeason` there and check three things: the copy lands beside the file, it holds "ours", and the other program's file is still untouched.

The contract of `KeepUnsavedSeason` is precise enough to test by name. It writes NAME.unsaved-yyyymmdd-hhnnss.fbd beside the season's file, and puts "-2", "-3" and so on before the extension when a name is taken. If the folder cannot take the file, it goes to `StateFolder()` and explains why through `error`. I base the expectations on that contract and avoid guessing the wording of `error`: it must be empty when the copy is beside the file and not empty when the copy had to go elsewhere.

The time needs some thought, because day numbers are doubles and an arbitrary second is usually not exact. A value that falls just under a whole second could print as the second before, depending on how the formatter rounds. I therefore use 7 October 2012 plus 97/128 of a day. That fraction is exact in binary and equals 65475 seconds, which is 18:11:15. The expected name for a season in 2012.fbd is then 2012.unsaved-20121007-181115.fbd, and hour, minute and second all differ, so a swapped field would show.

For repeated copies I keep the season three times at that same moment, with the notes "kept", "kept-2" and "kept-3". The names must end in 181115.fbd, 181115-2.fbd and 181115-3.fbd. I read the copies back only after the third one is written, because reading each one straight away would miss a later call that overwrites an earlier copy. Adding another 1/128 of a day gives 18:22:30, whose name is free, so that copy must have no number.

At the end of that test the data folder should hold five files: the saved season and four copies. `folderSnapshot` from the disk-fault support lists everything under a folder, so its size also exposes a temporary file left behind. The saved season must keep its bytes as well, since keeping a copy is not a save.

For a folder that cannot be written I use `TScopedDiskFault` on the data folder, with `NoSpace` and with `ReadOnlyFileSystem`. Changing the folder's mode would be the obvious alternative, but root ignores the mode, and the fault behaves the same for every user. The save must return false, show one message with the file name and the system's reason, and leave the data folder empty. After that the kept copy must be in the state folder.

I start that test without a season file on disk. With an existing file the save would also deal with a backup, and under `NoSpace` a folder can still be made, so an empty-folder check would mix two concerns. I also create the state folder first, because `StateFolder()` itself is documented as not making it. Both passes use the same moment, so the copy from the previous pass is removed first; otherwise the second pass would rightly get a "-2" name.

`StateFolder` has three outcomes: $XDG_STATE_HOME/zlv/, then $HOME/.local/state/zlv/, then an empty string. The recording hooks already point XDG_STATE_HOME at their own "state" folder, so the first outcome needs no setup, and setting HOME beside it shows which one wins. The other two need variables changed or removed. The process shares its environment with every other test, so I want a small scoped class that puts the former value back, or removes the variable if there was none, even when an assertion ends the test early.

The unattended cases have a gap of their own. A season in 2012.dat normally goes through the Save As chooser, but when a signal ends the program there is no one to choose. I queue copy.fbd as a choice, save unattended, and expect no chooser call, no message and an empty data folder. Then I save attended: the queued choice must still be there and the season must end up in copy.fbd. This shows that the first call really left the chooser alone.

I do not check the return value of that unattended call. The documentation says that the season is not saved, but does not say explicitly whether the call reports true or false. Pinning one of them would turn a guess into a requirement, while the effects on disk and on the prompts are clear.

The failed-save test puts a folder where 2012.fbd should be and checks only the returned false and the message box. The same failure should also be in `LastFailure()`, and unattended it should be there without a message. If I reused `io`, the text from the attended save would already be in it and the comparison would prove little. A second `TFileIO` starts with an empty `LastFailure()`, so after its unattended save the text can only come from that save, and the number of messages must still be one.

The new cases read a season back from disk and look at its notes many times. Three existing tests do the same with a local `TFBSeason reread`, a `ReadData` check and a comparison. I put this in one fixture helper and let those three use it too. The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion that returns cannot stand in a function with a result. An unreadable file still fails the test, and the notes are compared as before.

Returned names are compared as strings rather than as `fs::path`. The function returns a string, and some versions of the test framework print a path badly when a comparison fails, because a path is also a container of paths. Nothing in the program itself has to change for any of this; the checks rest on behaviour that its declarations already promise.

@@ -5,7 +5,8 @@
  * OpenAFootballDataFile, SaveTheFootballSeason or SaveFootballDataFileAs. It then checks the files
  * left in the hooks' Data folder and its Backup subfolder, along with the recorded prompts. The
  * cases cover saving in place, Save As for other extensions, files changed, replaced, linked or
- * made read-only by other programs, unattended saves, and failures that stop the calling action.
+ * made read-only by other programs, unattended saves, failures that stop the calling action, and
+ * the copies KeepUnsavedSeason writes of a season that could not be saved.
  */
 #include "season/FileIO.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,37 @@
 using namespace zlv;
 
 namespace {
+
+// Sets an environment variable (nullptr: removes it) while it lives, then puts the former value
+// back, so that no later test sees the change.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char* name, const char* value) : FName(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            FHadValue = true;
+            FOldValue = old;
+        }
+        Put(value);
+    }
+    ~TScopedEnv() { Put(FHadValue ? FOldValue.c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            ::setenv(FName.c_str(), value, 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+
+    std::string FName;
+    std::string FOldValue;
+    bool FHadValue = false;
+};
 
 class FileIOTest : public ::testing::Test
 {
@@ -46,6 +79,24 @@
     // This is the folder TFileIO takes as its data directory, as the first test checks against
     // DataDir.
     fs::path data() const { return hooks.folder() / "Data"; }
+
+    // The upload notes of the season stored in `file`; a file that cannot be read fails the test.
+    static std::string notesIn(const fs::path& file)
+    {
+        TFBSeason reread;
+        EXPECT_TRUE(reread.ReadData(file.string())) << file.string();
+        return reread.UploadNotes;
+    }
+
+    // The moment the tests keep an unsaved season: 7 October 2012, 18:11:15. 97/128 of a day is
+    // that time exactly, so no rounding can move the second in the file name.
+    static double keptAt() { return kpl::EncodeDate(2012, 10, 7) + 97 / 128.0; }
+    // The name of a copy of 2012.fbd kept at that moment; `suffix` is "-2", "-3", ... when the
+    // plain name is taken.
+    static std::string keptName(const std::string& suffix = "")
+    {
+        return "2012.unsaved-20121007-181115" + suffix + ".fbd";
+    }
 
     // A loaded season as read from `fileName` (not written yet).
     TFBSeason& loadedSeason(const fs::path& fileName)
@@ -166,9 +217,7 @@
         // writes nothing and "file removed" has no old file to copy, so both expect 0.
         EXPECT_EQ(count, c.rewritten && existed ? 1 : 0);
         if (c.rewritten) {
-            TFBSeason reread;
-            ASSERT_TRUE(reread.ReadData(target.string()));
-            EXPECT_EQ(reread.UploadNotes, season.UploadNotes);
+            EXPECT_EQ(notesIn(target), season.UploadNotes);
         }
         // Only the third case has "asked" in its name; its queued yes answers the replace
         // question.
@@ -208,6 +257,13 @@
     EXPECT_TRUE(test::readFile(target) == theirs);
     // The refused save makes no backup folder either.
     EXPECT_FALSE(fs::exists(data() / "Backup"));
+
+    // The refused season can still be kept beside the other program's file, which stays as it is.
+    std::string error;
+    EXPECT_EQ(KeepUnsavedSeason(season, keptAt(), error), (data() / keptName()).string());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(notesIn(data() / keptName()), "ours");
+    EXPECT_TRUE(test::readFile(target) == theirs);
 }
 
 // What other programs do to the season's file while this one holds it (read from it, or saved
@@ -323,9 +379,7 @@
                         << io.LastFailure();
                 }
                 if (c.outcome == Saved) {
-                    TFBSeason reread;
-                    ASSERT_TRUE(reread.ReadData(target.string()));
-                    EXPECT_EQ(reread.UploadNotes, "ours");
+                    EXPECT_EQ(notesIn(target), "ours");
                 } else {
                     EXPECT_TRUE(test::readFile(target) == before);
                 }
@@ -370,9 +424,7 @@
         hooks->SetNow(kpl::EncodeDate(2012, 10, 7) + (relative ? 1 : 0));
         ASSERT_TRUE(io.SaveTheFootballSeason());
         EXPECT_TRUE(fs::is_symlink(link));
-        TFBSeason reread;
-        ASSERT_TRUE(reread.ReadData(real.string()));
-        EXPECT_EQ(reread.UploadNotes, "new");
+        EXPECT_EQ(notesIn(real), "new");
         // Matches this season's backups by a wildcard name; gfWithPath returns full paths.
         const auto backups =
             kpl::GetFileNameList((data() / "Backup" / "2012.*.bak").string(), kpl::gfWithPath);
@@ -406,6 +458,24 @@
     EXPECT_FALSE(fs::exists(data() / "2012.dat"));
 }
 
+// Unattended, no one can choose a file: a season without a ".fbd" file is not saved and the
+// chooser stays closed.
+TEST_F(FileIOTest, OtherExtensionIsNotSavedUnattended)
+{
+    loadedSeason(data() / "2012.dat").UploadNotes = "ours";
+    hooks->QueueFileChoice((data() / "copy.fbd").string());
+    io.SetUnattended(true);
+    io.SaveTheFootballSeason();
+    EXPECT_TRUE(hooks->FileChoices.empty());
+    EXPECT_TRUE(hooks->Messages.empty());
+    EXPECT_TRUE(fs::is_empty(data()));
+    // The queued choice was not used up, so the attended save gets it.
+    io.SetUnattended(false);
+    EXPECT_TRUE(io.SaveTheFootballSeason());
+    EXPECT_EQ(hooks->FileChoices.size(), 1u);
+    EXPECT_EQ(notesIn(data() / "copy.fbd"), "ours");
+}
+
 TEST_F(FileIOTest, CancellingSaveAsReturnsFalseAndWritesNothing)
 {
     loadedSeason(data() / "2012.dat");
@@ -444,6 +514,15 @@
     EXPECT_EQ(m.Caption, "Football data not saved!");
     EXPECT_NE(m.Text.find(target.string()), std::string::npos);
     EXPECT_NE(m.Text.find("a folder has that name"), std::string::npos);
+    EXPECT_EQ(io.LastFailure(), m.Text);
+
+    // Unattended, the same failure is kept but not shown. A second object is used because its
+    // LastFailure starts empty.
+    TFileIO atSignal;
+    atSignal.SetUnattended(true);
+    EXPECT_FALSE(atSignal.SaveTheFootballSeason());
+    ASSERT_EQ(hooks->Messages.size(), 1u);
+    EXPECT_EQ(atSignal.LastFailure(), hooks->Messages[0].Text);
 
     // A file standing where the folder should be (fails for every user, root included).
     hooks->ClearRecords();
@@ -456,6 +535,78 @@
     EXPECT_NE(hooks->Messages[0].Text.find("does not exist"), std::string::npos);
 }
 
+// Copies kept at the same second get "-2", "-3", ... and replace neither each other nor the
+// season's own file.
+TEST_F(FileIOTest, KeptSeasonsTakeFreeNamesAndReplaceNoFile)
+{
+    const fs::path target = data() / "2012.fbd";
+    TFBSeason& season = loadedSeason(target);
+    season.UploadNotes = "saved";
+    ASSERT_TRUE(io.SaveTheFootballSeason());
+    const std::string savedBytes = test::readFile(target);
+    const std::string suffixes[] = {"", "-2", "-3"};
+    std::string error;
+    for (const std::string& suffix : suffixes) {
+        season.UploadNotes = "kept" + suffix;
+        EXPECT_EQ(KeepUnsavedSeason(season, keptAt(), error),
+                  (data() / keptName(suffix)).string());
+    }
+    // Another 1/128 of a day later it is 18:22:30; that name is free and needs no number.
+    EXPECT_EQ(KeepUnsavedSeason(season, keptAt() + 1 / 128.0, error),
+              (data() / "2012.unsaved-20121007-182230.fbd").string());
+    // Read only now, so that a copy replaced by a later one would be noticed.
+    for (const std::string& suffix : suffixes)
+        EXPECT_EQ(notesIn(data() / keptName(suffix)), "kept" + suffix);
+    EXPECT_TRUE(test::readFile(target) == savedBytes);
+    // The season's file and the four copies, with no temporary file left behind.
+    EXPECT_EQ(test::folderSnapshot(data()).size(), 5u);
+}
+
+// A full disk or a read-only file system under the data folder: the save fails with the
+// system's reason, and the season is kept in the user's state folder instead.
+TEST_F(FileIOTest, ASeasonItsFolderCannotTakeIsKeptInTheStateFolder)
+{
+    const fs::path target = data() / "2012.fbd";
+    const std::string kept = StateFolder() + keptName();
+    // StateFolder only names the folder.
+    fs::create_directories(StateFolder());
+    for (const test::TDiskFault kind :
+         {test::TDiskFault::NoSpace, test::TDiskFault::ReadOnlyFileSystem}) {
+        SCOPED_TRACE(test::DiskFaultName(kind));
+        // The previous pass kept its copy under the same name.
+        fs::remove(kept);
+        hooks->ClearRecords();
+        TFBSeason& season = loadedSeason(target);
+        season.UploadNotes = test::DiskFaultName(kind);
+        const test::TScopedDiskFault fault(kind, data());
+        EXPECT_FALSE(io.SaveTheFootballSeason());
+        ASSERT_EQ(hooks->Messages.size(), 1u);
+        const test::TMessageCall& m = hooks->Messages[0];
+        EXPECT_EQ(m.Caption, SaveFailedCaption);
+        EXPECT_NE(m.Text.find(target.string()), std::string::npos) << m.Text;
+        EXPECT_NE(m.Text.find(fault.Reason()), std::string::npos) << m.Text;
+        EXPECT_TRUE(fs::is_empty(data()));
+        std::string error;
+        EXPECT_EQ(KeepUnsavedSeason(season, keptAt(), error), kept);
+        EXPECT_NE(error, "") << "it must say why the copy is not beside the file";
+        EXPECT_EQ(notesIn(kept), season.UploadNotes);
+    }
+}
+
+TEST_F(FileIOTest, StateFolderComesFromTheEnvironment)
+{
+    const std::string home = hooks.folderStr() + "/home";
+    const TScopedEnv homeSet("HOME", home.c_str());
+    // The hooks set XDG_STATE_HOME to their "state" folder; it goes before HOME.
+    EXPECT_EQ(StateFolder(), hooks.folderStr() + "/state/zlv/");
+    const TScopedEnv noStateHome("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(StateFolder(), home + "/.local/state/zlv/");
+    // Asking for the name makes no folder.
+    EXPECT_FALSE(fs::exists(home));
+    const TScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(StateFolder(), "");
+}
+
 TEST_F(FileIOTest, GlobalIsMadeAndFreed)
 {
     // Makes the global TFileIO, which takes the same data folder as the fixture's object.
